When one of the checks over the program's texts fails, its message names the file but not the line. The misspelling check is coarser still: it names each banned phrase once per file, however often the phrase occurs there. In a long source, whoever fixes the text has to search for every place. A failure of either check should give the file, the line and the text as it stands there, for each occurrence. What the two checks look for is also proven by no sample, so a pattern that stopped matching would pass unnoticed; please cover that too.

Both text checks collect strings in `found`, and the final expectation prints them joined by line breaks. Those strings are therefore all that a developer gets when a check fails. In the misspelling check each string is the path below the source folder, a colon and the banned `word`. In the spacing check it is the path, a colon and the matched literal. Neither string says where in the file the match is.

The misspelling check loses more than the line. It asks `text.contains(pattern)`, which gives yes or no, so a file with several occurrences of a phrase produces one entry. The entry also repeats the spelling from the banned list and not the one in the file, although the pattern ignores case. Someone who corrects the first occurrence and runs the test again gets exactly the same message, and may well think that the correction was not picked up.

Take a file `src/Example.cpp` with `occured` on line 40 and `Occured` on line 90. At present `found` receives the single entry `src/Example.cpp: occured`. With the new code it receives `src/Example.cpp:40: occured` and `src/Example.cpp:90: Occured`. That form, path and then line, is also one that many editors and terminals can jump to.

The spacing check already walks every match with `globalMatch`, so it only lacks the line. The simplest course would be to compute the line there and to copy the same loop into the misspelling check. I prefer one helper, `findings`, which takes the name of a text, the text itself and a pattern, and returns the finished entries. The format then exists once, and the two checks cannot drift apart. The helper also works on any string, without a file on disk, and that is what makes the patterns testable on samples.

The line number comes from counting the line breaks before the start of the match and adding one. A match at the very beginning of a text has no line break before it, so it is on line 1. Copying the left part of the text for each match costs something, but only when there is a match, and in a passing run there is none. I see no reason to keep a running count for that.

The verdict of both checks has to stay the same. For the misspellings, `contains` is true exactly when `globalMatch` yields at least one match, so a text that passes now still passes, and one that fails now still fails. The pattern keeps its word boundaries, its escaping and its case-insensitive option, and the spacing pattern keeps every character. The existing expectations on `found` remain as they are. Only the wording and the number of entries in a failure change.

The second gap is that nothing shows the patterns to be right. Both checks expect an empty list, and a pattern that matches nothing yields an empty list as well. The spacing pattern is the riskier one, because it mixes a quote, a word character, four alternatives and an escaped backslash in one raw string. A slip in it would turn the check green for good. To test the same patterns that the checks use, and not copies of them, I move them into two small functions, `wholeWords` and `spacedMark`.

For the misspellings, the sample should pin down the whole-word rule, the case rule and the repeated occurrence together. The text has `Succesfully` on line 1 and both `Succesful` and `succesful` on line 2, and the pattern is built for `succesful`. Line 1 must give nothing, because the word goes on after the banned part and there is no boundary there. Line 2 must give two entries, each in its own spelling. The present code would reduce that line to one entry.

For the spacing rule, the sample needs each of the four marks after a space: a question mark, a colon and three dots before the closing quote, and the single ellipsis character before a written `\n`. It also needs two literals that must not be found. `"Delete it?"` has no space before the mark. `"Is it so ? Yes"` has the space, but the literal goes on after the mark, and the pattern wants a closing quote or a written line break there. I keep that limit as it is, since widening the rule could make the check fail on texts that pass today. The expected entries are for lines 2, 4, 5 and 6, so the sample checks the line count as well.

The samples contain the very mistakes that the checks forbid, so they must not lie in a folder that is searched. The spacing check searches `src` and `resources`. The misspelling check probably covers a few more folders of program code, but hardly the tests, since its own banned list would already trip it. I compare the joined entries as standard strings, in the same way that the failure messages are already built, so a mismatch prints readably. No new include is needed: the match types come with `QRegularExpression`.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// The words as a whole, in any case.
+QRegularExpression wholeWords(const QString &words)
+{
+    return QRegularExpression("\\b" + QRegularExpression::escape(words) + "\\b",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A literal with a space before a mark that ends it or stands before a line break in it.
+QRegularExpression spacedMark()
+{
+    return QRegularExpression(R"re("[^"\n]*\w (\?|:|\.\.\.|…)(\\n|"))re");
+}
+
+// Every match in a text as "name:line: match", so that a failure leads straight to the place.
+QStringList findings(const QString &name, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator hits = pattern.globalMatch(text);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        const auto line = text.left(hit.capturedStart()).count('\n') + 1;
+        found << name + ":" + QString::number(line) + ": " + hit.captured(0);
+    }
+    return found;
+}
 
 TEST(ProgramTextsTest, NoReportedMisspellingOrForeignPlatformPlaceInTheProgramsTexts)
 {
@@ -44,15 +70,19 @@
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QString &word : banned) {
-                const QRegularExpression pattern("\\b" + QRegularExpression::escape(word) + "\\b",
-                                                 QRegularExpression::CaseInsensitiveOption);
-                if (text.contains(pattern))
-                    found << file.fileName().mid(source.size() + 1) + ": " + word;
-            }
+            const QString name = file.fileName().mid(source.size() + 1);
+            for (const QString &word : banned)
+                found << findings(name, text, wholeWords(word));
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+TEST(ProgramTextsTest, AMisspellingIsFoundAsAWholeWordInAnyCaseAtEachPlace)
+{
+    const QString text = "Succesfully saved.\nOne Succesful run, one succesful copy.\n";
+    EXPECT_EQ(findings("sample.cpp", text, wholeWords("succesful")).join('\n').toStdString(),
+              "sample.cpp:2: Succesful\nsample.cpp:2: succesful");
 }
 
 // A question mark, a colon and an ellipsis follow their last word without a space, in every text a user
@@ -61,7 +91,7 @@
 {
     const QString source = qEnvironmentVariable("VORN_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
-    const QRegularExpression spaced(R"re("[^"\n]*\w (\?|:|\.\.\.|…)(\\n|"))re");
+    const QRegularExpression spaced = spacedMark();
     QStringList found;
     // The backend's texts are SQL, where " ?" is a parameter.
     for (const char *folder : {"src", "resources"}) {
@@ -70,9 +100,8 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            QRegularExpressionMatchIterator hits = spaced.globalMatch(QString::fromUtf8(file.readAll()));
-            while (hits.hasNext())
-                found << file.fileName().mid(source.size() + 1) + ": " + hits.next().captured(0);
+            const QString text = QString::fromUtf8(file.readAll());
+            found << findings(file.fileName().mid(source.size() + 1), text, spaced);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
@@ -89,4 +118,20 @@
     EXPECT_FALSE(text.contains("class path"));
 }
 
+TEST(ProgramTextsTest, ASpacedMarkIsFoundAtTheEndOfALiteralOrBeforeALineBreak)
+{
+    const QString text = R"re("Delete it?"
+"Delete it ?"
+"Is it so ? Yes"
+"Name :"
+"Loading ..."
+"Please wait …\nthen retry"
+)re";
+    const std::string expected = R"re(sample.cpp:2: "Delete it ?"
+sample.cpp:4: "Name :"
+sample.cpp:5: "Loading ..."
+sample.cpp:6: "Please wait …\n)re";
+    EXPECT_EQ(findings("sample.cpp", text, spacedMark()).join('\n').toStdString(), expected);
+}
+
 } // namespace
